When an end-to-end run gets stuck during start-up, the test case carries on. It waits for boxes and windows that can no longer come, then reports follow-on failures that hide the first one. Most cases that miss their window do not say what the run wrote or what was on its screen, and the playing cases blame the soundtrack even when the window never opened. A failed start should end that case at the step that failed, and the failure should show the state of the run. The loops over several runs should still try their remaining runs.

The weakness is in how `startThrough` reports trouble. It uses `ASSERT_FALSE` inside a `void` helper, and a fatal googletest assertion only returns from the function that contains it. If the "ZINT" dialog never appears, `startThrough` records the failure and returns, but the test body that called it has no idea and goes straight on to its next line.

What follows is a run of pointless waiting. Take `FullScreenRunEndsWithEscape` when no dialog comes. Today `startThrough` reports "no setup dialog", then `closeBox` waits for a swap-control warning that cannot appear. After that, `waitForWindow` waits for `e2eTitle` with its default limit of 30 seconds, and finally `ASSERT_FALSE(window.id.empty())` fails as well. One cause produces several failures, and the last one is the least informative.

The same thing happens one step later. `closeBox` returns false, with a test failure, when no box came, yet the cases ignore that result. A run that stops before its warning box therefore still makes the test wait for the window behind it.

The messages are uneven too. `FsaaReplacesTheWindowAndRunsOn` prints the run's stderr when its window is missing, while the full-screen, windowed and texture-unit cases only assert that the id is not empty. `startPlaying` folds three different conditions into one `if`: no window, no keyboard focus, and no clock reading above 0.05. All three report "the soundtrack did not start", which is false for the first two.

I want `startThrough` to return a `bool`. It reports the missing dialog with `ADD_FAILURE` and returns false, so the caller decides what a failed start means. In a single-run test that is `ASSERT_TRUE(startThrough(...))`, which ends the test body at once. The `TestRun` destructor takes care of the process and the server when a case stops early, so returning there leaves nothing behind.

The alternative is to keep the fatal assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` afterwards. That would work for the dialog, but it does not help with `closeBox`, which already reports its result through a return value. `startPlaying` returns an `XWindowInfo`, so it cannot contain a fatal assertion itself. Plain return values suit all of these helpers in the same way.

Most cases then do the same two things: close the expected boxes in order and wait for the window. I put the first in `closeBoxes`, which stops at the first box that does not come, and both together in `windowAfter`, which returns an empty id when either step fails. Each test still names its boxes explicitly, so a reader can see that `FsaaWithoutMultisampleWarnsAndRunsSingleSampled` expects the swap warning first and the multisample warning second. The window title defaults to `e2eTitle`, and the multisampled case passes `e2eTitleNoStop`.

For the failure text I add `runState`, which describes the display, the top-level windows and stderr. The window list matters because the main window and the message boxes share a caption, so an unexpected box can look like the window in a plain list of names. `XWindowInfo` has an empty `wmClass` for boxes, so I mark those entries "(box)". If the X server is gone, `runState` says so and does not ask it for windows.

With these helpers, the full-screen example without a dialog gives one failure from `startThrough`, then the failed `ASSERT_TRUE`, and no further wait. If the dialog is answered and the warning closed but an extra box stands where the window should be, `windowAfter` reports that there is no window of that title. The message then lists the box by name with "(box)" beside it, followed by stderr.

`startPlaying` needs its condition split into separate steps. If the window opens but never gets the keyboard, today's text is "the soundtrack did not start"; the new text is "the window did not take the keyboard". Only a clock that stays at or below 0.05 for the 20 seconds keeps the soundtrack message. `escapeEndsTheRun` depends on the same focus, so its assertion gets the same explanation.

The two loops need different treatment from the single-run tests. At present a missing dialog in one iteration does not prevent the next one, because the fatal assertion only leaves the helper. Putting `ASSERT_TRUE` in the loop body would end the whole test and lose that coverage. Both the dialog loop and the fault loop therefore use `continue` when `startThrough` returns false.

In the fault loop I deliberately do not skip the remaining checks when a box is missing. The exit status from `finish` and the comparison of stderr are exactly what explains why a box did not come. `closeBoxes` stops waiting for later boxes there, but the checks after it still run. The failure has already been recorded by then, so ignoring its result cannot turn a bad run into a pass.

No expectation is relaxed. On a healthy run the same boxes are closed in the same order, the same windows are waited for, and the size, status and clock checks are the ones that stand now. `TheRunEndsByItselfAtTheEndOfTheSoundtrack` never looks for its window, so it uses `closeBoxes` directly and then waits for the process with its existing limit of 30 seconds.

The existing cases are the right check for this, since each of them goes through the new start-up path and they should all still pass. The failure paths only show when something is broken. To see them by hand, it should be enough to expect a box or a title that does not exist, and then confirm that the case stops there with the state of the run in its message. I would not add a permanent test for that, because it would have to wait out a timeout every time.

@@ -25,16 +25,58 @@
 static const std::vector<std::string> fsaaKeys = {"Tab", "Tab", "Tab", "Tab", "Tab", "space",
                                                   "Return"};
 
-// Starts a run and answers the setup dialog.
-static void startThrough(TestRun* run, const char* screen, const std::vector<std::string>& keys,
+// Where a run stands, for a failure message: its display, the windows on it, its stderr.
+static std::string runState(TestRun* run)
+{
+    std::string state = "display :" + std::to_string(run->display);
+    if (!xServerAlive(run)) {
+        state += " (X server gone)";
+    } else {
+        state += ", windows:";
+        for (const XWindowInfo& w : topWindows(run))
+            state += " \"" + w.name + "\"" + (w.wmClass.empty() ? " (box)" : "");
+    }
+    return state + "; stderr:\n" + errText(*run);
+}
+
+// Starts a run and answers the setup dialog. False, with the failure reported, if no dialog
+// came: no later step of the run is then worth waiting for.
+static bool startThrough(TestRun* run, const char* screen, const std::vector<std::string>& keys,
                          const std::vector<std::string>& env = {}, bool tamper = false,
                          double soundtrackSeconds = 20.0)
 {
     launch(run, screen, env, tamper, soundtrackSeconds);
-    ASSERT_FALSE(waitForWindow(run, "ZINT", false).id.empty())
-        << "no setup dialog on :" << run->display << (xServerAlive(run) ? "" : " (X server gone)")
-        << "; stderr:\n" << errText(*run);
+    if (waitForWindow(run, "ZINT", false).id.empty()) {
+        ADD_FAILURE() << "no setup dialog; " << runState(run);
+        return false;
+    }
     pressKeys(run, keys);
+    return true;
+}
+
+// Closes `boxes` in order. False, with the failure reported, at the first that did not come.
+static bool closeBoxes(TestRun* run, const std::vector<const char*>& boxes)
+{
+    for (const char* message : boxes) {
+        if (!closeBox(run, message)) {
+            ADD_FAILURE() << "no box \"" << message << "\"; " << runState(run);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes `boxes` in order, then waits for the run's window. An empty id, with the failure
+// reported, at the first of them that did not come.
+static XWindowInfo windowAfter(TestRun* run, const std::vector<const char*>& boxes,
+                               const std::string& title = e2eTitle)
+{
+    if (!closeBoxes(run, boxes))
+        return {};
+    XWindowInfo window = waitForWindow(run, title, false);
+    if (window.id.empty())
+        ADD_FAILURE() << "no window \"" << title << "\"; " << runState(run);
+    return window;
 }
 
 static bool sawName(const TestRun& run, const std::string& name)
@@ -47,7 +89,8 @@
     const std::vector<std::string> ways[] = {{"Escape"}, {"Tab", "Tab", "Return"}};
     for (const auto& keys : ways) {
         TestRun run;
-        startThrough(&run, "640x480x24", keys);
+        if (!startThrough(&run, "640x480x24", keys))
+            continue; // the other way is still tried
         EXPECT_EQ(finish(&run), 0) << keys[0];
         EXPECT_FALSE(sawName(run, e2eTitle)) << keys[0];
         EXPECT_EQ(errText(run), "") << keys[0];
@@ -57,7 +100,8 @@
 // The run's window takes the keyboard by itself; Escape then ends the run with status 0.
 static void escapeEndsTheRun(TestRun* run, const XWindowInfo& window)
 {
-    ASSERT_TRUE(waitForFocus(run, window.id));
+    ASSERT_TRUE(waitForFocus(run, window.id))
+        << "the window did not take the keyboard; " << runState(run);
     pressKeys(run, {"Escape"});
     EXPECT_EQ(finish(run), 0);
 }
@@ -65,9 +109,8 @@
 TEST(EndToEnd, FullScreenRunEndsWithEscape)
 {
     TestRun run;
-    startThrough(&run, "640x480x24", runKeys);
-    closeBox(&run, swapWarning);
-    XWindowInfo window = waitForWindow(&run, e2eTitle, false);
+    ASSERT_TRUE(startThrough(&run, "640x480x24", runKeys));
+    XWindowInfo window = windowAfter(&run, {swapWarning});
     ASSERT_FALSE(window.id.empty());
     EXPECT_EQ(window.width, 640);
     EXPECT_EQ(window.height, 480);
@@ -79,9 +122,8 @@
 TEST(EndToEnd, ClosingTheWindowEndsTheRun)
 {
     TestRun run;
-    startThrough(&run, "1280x1024x24", windowedKeys);
-    closeBox(&run, swapWarning);
-    XWindowInfo window = waitForWindow(&run, e2eTitle, false);
+    ASSERT_TRUE(startThrough(&run, "1280x1024x24", windowedKeys));
+    XWindowInfo window = windowAfter(&run, {swapWarning});
     ASSERT_FALSE(window.id.empty());
     closeWindow(&run, window.id);
     EXPECT_EQ(finish(&run), 0);
@@ -90,9 +132,8 @@
 TEST(EndToEnd, Windowed800x600HasExactlyThatClientArea)
 {
     TestRun run;
-    startThrough(&run, "1280x1024x24", windowed800Keys);
-    closeBox(&run, swapWarning);
-    XWindowInfo window = waitForWindow(&run, e2eTitle, false);
+    ASSERT_TRUE(startThrough(&run, "1280x1024x24", windowed800Keys));
+    XWindowInfo window = windowAfter(&run, {swapWarning});
     ASSERT_FALSE(window.id.empty());
     EXPECT_EQ(window.width, 800);
     EXPECT_EQ(window.height, 600);
@@ -102,10 +143,9 @@
 TEST(EndToEnd, FsaaReplacesTheWindowAndRunsOn)
 {
     TestRun run;
-    startThrough(&run, "640x480x24", fsaaKeys);
-    closeBox(&run, swapWarning);
-    XWindowInfo window = waitForWindow(&run, e2eTitleNoStop, false);
-    ASSERT_FALSE(window.id.empty()) << "no multisampled window; stderr:\n" << errText(run);
+    ASSERT_TRUE(startThrough(&run, "640x480x24", fsaaKeys));
+    XWindowInfo window = windowAfter(&run, {swapWarning}, e2eTitleNoStop);
+    ASSERT_FALSE(window.id.empty()) << "no multisampled window";
     bool firstGone = true;
     for (const XWindowInfo& w : topWindows(&run))
         firstGone = firstGone && w.name != e2eTitle;
@@ -116,10 +156,11 @@
 TEST(EndToEnd, FsaaWithoutMultisampleWarnsAndRunsSingleSampled)
 {
     TestRun run;
-    startThrough(&run, "640x480x24", fsaaKeys, {"GLTAMPER_HIDE=GL_ARB_multisample"}, true);
-    closeBox(&run, swapWarning);
-    closeBox(&run, "Your shitty 3d card doesnt support GL_ARB_multisample, turning it off");
-    XWindowInfo window = waitForWindow(&run, e2eTitle, false);
+    ASSERT_TRUE(startThrough(&run, "640x480x24", fsaaKeys,
+                             {"GLTAMPER_HIDE=GL_ARB_multisample"}, true));
+    XWindowInfo window = windowAfter(
+        &run, {swapWarning,
+               "Your shitty 3d card doesnt support GL_ARB_multisample, turning it off"});
     ASSERT_FALSE(window.id.empty());
     escapeEndsTheRun(&run, window);
     EXPECT_FALSE(sawName(run, e2eTitleNoStop));
@@ -128,9 +169,8 @@
 TEST(EndToEnd, ExactlyThreeTextureUnitsAreEnough)
 {
     TestRun run;
-    startThrough(&run, "640x480x24", runKeys, {"GLTAMPER_TEXTURE_UNITS=3"}, true);
-    closeBox(&run, swapWarning);
-    XWindowInfo window = waitForWindow(&run, e2eTitle, false);
+    ASSERT_TRUE(startThrough(&run, "640x480x24", runKeys, {"GLTAMPER_TEXTURE_UNITS=3"}, true));
+    XWindowInfo window = windowAfter(&run, {swapWarning});
     ASSERT_FALSE(window.id.empty());
     escapeEndsTheRun(&run, window);
 }
@@ -165,9 +205,11 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
         TestRun run;
-        startThrough(&run, c.screen, runKeys, c.env, !c.env.empty());
-        for (const char* message : c.boxes)
-            closeBox(&run, message);
+        if (!startThrough(&run, c.screen, runKeys, c.env, !c.env.empty()))
+            continue; // the other faults are still tried
+        // After a missing box (reported there) the status and stderr below still tell how the
+        // run ended instead.
+        closeBoxes(&run, c.boxes);
         EXPECT_EQ(finish(&run), 1);
         std::string err = errText(run);
         std::string tail = std::string(c.boxes.back()) + "\n";
@@ -186,8 +228,8 @@
 TEST(EndToEnd, TheRunEndsByItselfAtTheEndOfTheSoundtrack)
 {
     TestRun run;
-    startThrough(&run, "640x480x24", runKeys, debugClock, false, 2.0);
-    closeBox(&run, swapWarning);
+    ASSERT_TRUE(startThrough(&run, "640x480x24", runKeys, debugClock, false, 2.0));
+    ASSERT_TRUE(closeBoxes(&run, {swapWarning}));
     // One second after the window opens, two of black, two of soundtrack.
     EXPECT_EQ(finish(&run, 30.0), 0);
     std::vector<float> readings = clockReadings(run);
@@ -201,12 +243,17 @@
 static XWindowInfo startPlaying(TestRun* run, const std::vector<std::string>& keys,
                                 double soundtrackSeconds)
 {
-    startThrough(run, "640x480x24", keys, debugClock, false, soundtrackSeconds);
-    closeBox(run, swapWarning);
-    XWindowInfo window = waitForWindow(run, e2eTitle, false);
-    if (window.id.empty() || !waitForFocus(run, window.id) ||
-        waitForClock(run, [](float t) { return t > 0.05f; }, 20.0) < 0.0f) {
-        ADD_FAILURE() << "the soundtrack did not start; stderr:\n" << errText(*run);
+    if (!startThrough(run, "640x480x24", keys, debugClock, false, soundtrackSeconds))
+        return {};
+    XWindowInfo window = windowAfter(run, {swapWarning});
+    if (window.id.empty())
+        return {};
+    if (!waitForFocus(run, window.id)) {
+        ADD_FAILURE() << "the window did not take the keyboard; " << runState(run);
+        return {};
+    }
+    if (waitForClock(run, [](float t) { return t > 0.05f; }, 20.0) < 0.0f) {
+        ADD_FAILURE() << "the soundtrack did not start; " << runState(run);
         return {};
     }
     return window;
